The category column in the side panels scrolls, but presses take no account of that. If a player selects an open category whose thumb is partly cut off at the edge, the thumb stays cut off. The bubble that names an unlock level stays at a fixed height, so scrolling the column leaves it beside the wrong thumb. A newly selected thumb should glide fully into view, as far as the ends of the column allow. An open bubble should travel with the column and shrink away early once scrolled past the panel's visible range. A press on a locked category should not scroll the column.

The selection branch sets SelectedCategoryId, gives the pressed thumb the kThumbSelected look, names it "ON" and goes straight on to the item strip. Nothing there looks at where the thumb stands in the scroll view. A thumb can be pressed on whatever part of it is showing, so the selected mark can end up on a picture that is mostly cut away.

The bubble has the same blind spot. It gets its height from the point where the touch began, and then its action runs: 0.2 s of growing, 2.0 s of waiting, 0.2 s of shrinking. Scrolling the column during those 2.4 s moves the thumbs but not the bubble, so its text about one level can end up beside a category that opens at another.

I treat these as one problem, because solving the first makes the second worse. On the makeup side an open bubble survives a category switch, so if selecting a category starts a glide, that glide would itself pull the column away from the bubble. Both halves therefore have to arrive together.

For the selection, I look for the smallest movement that shows the thumb. An alternative is to centre every pressed thumb, but then the column would shift on nearly every press, even when the thumb is already in plain sight. The column already leaves 30 points between thumbs, so I use the same distance between a revealed thumb and the edge of the view. The 30 in the layout step and the 30 in the content height become kThumbGap, so the layout and the reveal share one spacing value.

The arithmetic follows the scroll view's own convention: the offset is view height minus content height at the top and 0 at the bottom, and it adds to the y of everything in the content. A thumb whose lower edge is under the gap needs a larger offset, and one whose upper edge is too high needs a smaller one. The result is clamped to the permitted range, so at either end of the column the end takes precedence over the gap.

Take the layout example of five dress thumbs, 100 high, in a content of 650, and assume a view height of 400 and centre anchors. The top offset is then -250. The fourth thumb has y = 260 and spans 210 to 310 in the content, which is -40 to 60 in the view, so 40 of its 100 points are hidden. Today a press leaves it there. With the change the target offset is 30 - 210 = -180, which is 28 percent of the way down, and the thumb comes to rest between 30 and 130.

With the same figures, the third thumb has y = 390 and spans 340 to 440, which is 90 to 190 in the view. That is inside the limits of 30 and 370, so the target equals the present offset and no scroll request is made. The fifth thumb spans 80 to 180 and lies wholly below the view. I know that an existing test calls the press handler for that thumb, Shoes, while it is scrolled below; if the category is open, the column would glide to offset -50, or 80 percent.

Two special cases need care. If the content fits the view, the lowest offset is 0 and a percentage of the range would divide by zero, so reveal_thumb returns before computing one. If the thumb is already well placed but the column is still flinging or gliding, the motion could carry it out again. In that case I set the content offset to its present value, which the scroll view documents as stopping any motion or request.

The reveal comes after set_look on the sender, because loading another image can change a button's content size, and the selected look is the one that has to fit. It uses the thumb at position i in the side's list, so the measured node is the one laid out in that column.

For the bubble, the tempting solution is to make it a child of the scroll content, where it would move without further code. That does not work here. The content is clipped to the view, while the bubble grows leftwards out of the panel from x = 20, so most of it would be cut off. The toggle also looks for kInfo among the children of the panel art. So the bubble stays where it is, and a timer on the bubble itself copies the column's movement.

The timer remembers the bubble's position and the content offset at opening, and each call sets y to the opening height plus the offset change. For example, a bubble opened at height 300 with the column at offset -250 stays at 300 today when the column is dragged to -210; with the change it moves to 340, level with its thumb. With the column at rest the difference is exactly 0, so the bubble keeps the position it gets now. The timer belongs to the bubble and stops when the bubble is removed, and it holds the column only through a NodeRef.

Once the column has moved and the bubble's anchor point lies above or below the view box, the bubble has nothing left to point at. I stop its timer and its remaining actions and shrink it over the usual 0.2 s instead of making it vanish. I clear its name first, because a press during that shrink should open a new bubble, whereas the toggle would otherwise find the old one and merely close it. I make the early close depend on real movement, so a handler called directly, with no touch recorded near the column, still gets its full 2.4 s.

I deliberately leave the column still for a locked category. The bubble's height comes from the press, and the player is reading it; a glide at that moment would move the text for no gain. The toggle rule also stays as it is: a press on a locked category while a named bubble is open only closes that bubble.

Tests should press an open thumb that is cut off at the lower edge, run frames past 0.2 s and check that its lower edge is 30 above the view's, or that the column has reached its end. They should also check that a fully visible thumb causes no movement. For the bubble, they should change the content offset while it is open and compare its y, then move it past the view and check that kInfo is gone and that the next locked press opens a fresh bubble. A final case should leave the column alone and confirm the present height and lifetime.

@@ -1,6 +1,10 @@
 // The category side panels: one column of category thumbs per side, in a clipped vertical
-// scroll view at the right edge. A press on an open category shows its item strip; a press on
-// a level-locked one shows, for 2.4 s, the bubble that names the level at which it opens.
+// scroll view at the right edge. A press on an open category shows its item strip and glides the
+// column until the category's thumb is in view; a press on a level-locked one shows, for 2.4 s,
+// the bubble that names the level at which it opens. The bubble travels with the column, and goes
+// early when the column carries it out of the view.
+#include <algorithm>
+
 #include "engine/core/actions.h"
 #include "engine/graphics/clipping_node.h"
 #include "engine/graphics/label.h"
@@ -20,8 +24,90 @@
 // Thumb i carries action tag 100 + i, and CategoryThumbPressed finds a category's position from
 // that tag alone.
 constexpr int kThumbActionTagBase = 100;
+// The free space between two thumbs of a column. A thumb that is brought into view keeps the same
+// distance from the edge of the view.
+constexpr float kThumbGap = 30.0f;
+constexpr float kRevealSeconds = 0.2f;
+// The time the bubble takes to grow, and to shrink again before it is removed.
+constexpr double kBubbleScaleSeconds = 0.2;
+// The bubble's own timer, which keeps it level with the column. The interval is shorter than a
+// frame at 60 Hz, so that the bubble does not lag behind a moving column.
+constexpr const char* kFollowTimer = "SidePanelInfo.follow";
+constexpr float kFollowInterval = 1.0f / 120.0f;
 
 void set_look(eng::Button& thumb, const char* file) { thumb.load_images(file, file); }
+
+// The content offset nearest to the present one at which `thumb` stands in the view with kThumbGap
+// free below and above it. The offset adds to the y of everything in the content, so a thumb that
+// is too low needs a larger offset and one that is too high a smaller one. The ends of the column
+// take precedence over the gap.
+float offset_showing(const eng::ScrollView& column, const eng::Button& thumb) {
+    const float height = thumb.content_size().height;
+    const float bottom = thumb.position().y - thumb.anchor().y * height;
+    const float top = bottom + height;
+    const float top_limit = column.view_size().height - kThumbGap;
+    float offset = column.content_offset().y;
+    if (bottom + offset < kThumbGap) {
+        offset = kThumbGap - bottom;
+    } else if (top + offset > top_limit) {
+        offset = top_limit - top;
+    }
+    return std::clamp(offset, column.min_offset().y, column.max_offset().y);
+}
+
+// Glides the column by the least distance that brings `thumb` into view; a thumb that is in view
+// already leaves the column where it is.
+void reveal_thumb(eng::ScrollView& column, const eng::Button& thumb) {
+    const float lowest = column.min_offset().y;
+    // A column that fits its view has a single offset, and there is no range to take a percentage
+    // of.
+    if (lowest >= 0) return;
+    const float target = offset_showing(column, thumb);
+    if (target == column.content_offset().y) {
+        // A fling or glide still under way could carry the thumb out again, so it ends here.
+        if (column.moving()) column.set_content_offset(column.content_offset());
+        return;
+    }
+    // Percent 0 is the top of the column, where the offset is lowest, and 100 is offset 0.
+    column.scroll_to_percent_vertical(100.0f * (target - lowest) / -lowest, kRevealSeconds, true);
+}
+
+// Whether the bubble's position, the middle of its right edge, is level with the view box of the
+// column. It is taken through the parent, since the bubble's own scale may be 0.
+bool level_with_view(const eng::Sprite& bubble, const eng::ScrollView& column) {
+    const eng::Vec2 world = bubble.parent()->to_world_space(bubble.position());
+    const float y = column.to_node_space(world).y;
+    return y >= 0 && y <= column.view_size().height;
+}
+
+// Shrinks the bubble away before its time. It loses its name at once, so that a press during the
+// shrinking opens a new bubble instead of closing this one.
+void dismiss_bubble(eng::Sprite& bubble) {
+    namespace act = eng::act;
+    bubble.unschedule(kFollowTimer);
+    bubble.stop_all_actions();
+    bubble.set_name("");
+    bubble.run_action(act::seq(act::scale_to(kBubbleScaleSeconds, 0.0f), act::remove_self()));
+}
+
+// Moves the bubble up and down with the column from now on. The bubble cannot simply be a child of
+// the scrolled content, because the clipping there would cut it off. The panel art and the content
+// have the same scale, so a change of the offset is the same distance in both.
+void follow_column(eng::Sprite& bubble, const std::shared_ptr<eng::ScrollView>& column) {
+    const eng::Vec2 opened_at = bubble.position();
+    const float opened_offset = column->content_offset().y;
+    // The timer belongs to the bubble and stops with it, so the reference to the bubble stays good.
+    bubble.schedule(
+        [&bubble, opened_at, opened_offset, ref = eng::NodeRef<eng::ScrollView>(column)](float) {
+            const eng::ScrollView* view = ref.get();
+            if (!view) return;
+            const float moved = view->content_offset().y - opened_offset;
+            bubble.set_position(opened_at.x, opened_at.y + moved);
+            // Only a column that has moved can take the bubble away.
+            if (moved != 0 && !level_with_view(bubble, *view)) dismiss_bubble(bubble);
+        },
+        kFollowInterval, 0, 0.0f, kFollowTimer);
+}
 
 }  // namespace
 
@@ -67,8 +153,8 @@
 
     side.thumbs->clear();
     // The column is laid out from the top down. Five dress categories start at y = 130 x 5 = 650,
-    // five makeup ones at 675; with thumbs 100 high, each next one sits 130 lower, so the dress
-    // thumbs stand at 650, 520, 390, 260 and 130.
+    // five makeup ones at 675; each next one sits its height plus kThumbGap lower. With thumbs 100
+    // high that is 130, so the dress thumbs stand at 650, 520, 390, 260 and 130.
     float y = static_cast<float>((side.makeup ? 135 : 130) * n);
     float last_height = 0;
     for (int i = 0; i < n; ++i) {
@@ -96,11 +182,11 @@
         // Read again after the look is set, while the step below uses the height taken before it.
         // The last thumb's value goes into the content height.
         last_height = thumb->content_size().height;
-        y -= h + 30;
+        y -= h + kThumbGap;
     }
     // With five thumbs and a last height of 100 this gives 5 x 130 = 650 on the dress side and 648
     // on the makeup side.
-    const float content_height = static_cast<float>(n) * (last_height + 30) - (side.makeup ? 2.0f : 0.0f);
+    const float content_height = static_cast<float>(n) * (last_height + kThumbGap) - (side.makeup ? 2.0f : 0.0f);
     scroll->set_inner_size({scroll->view_size().width, content_height});
     scroll->scroll_to_top(1.0f, true);
     // The name "ON" is the selection mark: CategoryThumbPressed ignores a thumb that has it, and
@@ -121,8 +207,9 @@
 }
 
 // Finds the pressed category by tag, then either shows the lock bubble or moves the selection, the
-// visible strip and the bottom panels to it. Both bottom panels must exist by then, as either
-// side's press moves both.
+// visible strip and the bottom panels to it and brings its thumb into view. Only a selection
+// scrolls the column; a locked category leaves it still under its bubble. Both bottom panels must
+// exist by then, as either side's press moves both.
 void ThemeRoom::CategoryThumbPressed(SideMembers side, eng::Button* sender, eng::TouchPhase phase) {
     if (phase != eng::TouchPhase::ended || IsHeld() || side.icons->empty() || !sender) return;
     const int n = static_cast<int>(side.icons->size());
@@ -150,7 +237,8 @@
             // selected without a strip.
             if (j < static_cast<int>(side.strips->size())) (*side.strips)[static_cast<std::size_t>(j)]->set_visible(false);
             thumb.set_name("OFF");
-            // An open bubble goes with a dress category switch; a makeup one stays until it expires.
+            // An open bubble goes with a dress category switch; a makeup one stays, and follows the
+            // column if the new selection scrolls it.
             if (!side.makeup) (*side.panel_sprite)->remove_child_by_name(kInfo);
         }
         // Changed only after setApplyItemDefault has used the old id; the other way round, the
@@ -158,6 +246,9 @@
         SelectedCategoryId = id;
         set_look(*sender, kThumbSelected);
         sender->set_name("ON");
+        // After the look is set, because the selected picture is the one that has to fit the view
+        // and its size may differ from the plain one's.
+        reveal_thumb(**side.panel_scroll, *(*side.thumbs)[static_cast<std::size_t>(i)]);
         if (i < static_cast<int>(side.strips->size())) {
             eng::ScrollView& strip = *(*side.strips)[static_cast<std::size_t>(i)];
             strip.set_visible(true);
@@ -182,7 +273,8 @@
 }
 
 // Works as a toggle: while a bubble is open, a press on any locked category of the side only
-// closes it, and the press after that opens a new one.
+// closes it, and the press after that opens a new one. A bubble that the column has carried out of
+// the view no longer counts as open, even while it is still shrinking.
 void ThemeRoom::ShowLockedCategoryBubble(SideMembers side, int id) {
     namespace act = eng::act;
     eng::Sprite* art = side.panel_sprite->get();
@@ -201,7 +293,10 @@
     bubble->set_name(kInfo);
     // The final remove_self matters for the toggle above: a bubble left at scale 0 would still be
     // found by name, and the next press would seem to do nothing.
-    bubble->run_action(act::seq(act::scale_to(0.2, 0.7f), act::delay(2.0), act::scale_to(0.2, 0.0f), act::remove_self()));
+    bubble->run_action(act::seq(act::scale_to(kBubbleScaleSeconds, 0.7f), act::delay(2.0),
+                                act::scale_to(kBubbleScaleSeconds, 0.0f), act::remove_self()));
+    // The thumbs can be scrolled while the bubble is open, and it has to stay beside its own.
+    follow_column(*bubble, *side.panel_scroll);
     // A dress category opens at its stored level, a makeup one a level later.
     const int level = getMainPanelUnLockLevel(id) + (id >= room::kMakeupIdBase ? 1 : 0);
     // The fixed text is 26 characters and a 32-bit int prints in at most 11, so 64 bytes are
